The text of a quality issue's exception entry is composed separately in GetAsString and GetAsString2, and SetIgnore tests for an entry that its early return has already ruled out. Simplify both without changing the entries or which issues are ignored, because saved exceptions depend on that text.

An exception entry is the issue kind's ordinal followed directly by a name. GetAsString composes it with FObjectName. For plan-level kinds, GetAsString2 repeats the same to_string and cast with "Actual". These entries are stored with the plan and compared as text, so if one of the two expressions changed without the other, saved entries could silently stop matching. I want the format written in one place, with a comment saying that it is stored.

SetIgnore has a different kind of repetition. It returns early when AValue equals GetIgnore(), and GetIgnore is documented as true when the exceptions hold either GetAsString or GetAsString2. Once AValue is true and the early return has been passed, the entry cannot be in the list, so the found < 0 test always succeeds. The lookup is only needed for false. There the found >= 0 test must stay, because an issue ignored only through its "Actual" entry has no entry of its own to delete.

A file-local function next to IsPlanLevel is enough for the format, since a new member would have to be declared in the header. I could make GetAsString2 build on GetAsString by replacing the name part, but that would be more awkward than passing the name in. In SetIgnore I keep the call to GetIgnore, because it is what stops a second entry from being added when the "Actual" entry already applies.

For kind 0 on an object named "North", GetAsString gives "0North" and GetAsString2 gives "0Actual", both before and after. For kind 6 on "Ewes", both give "6Ewes". With an empty exception list, SetIgnore(true) on that issue adds "6Ewes" now and still does, but without searching for it again first. If only "0Actual" is present, SetIgnore(false) on the "North" issue deletes nothing in either version. Tests should pin down these strings, that repeating SetIgnore(true) leaves a single entry, and that "0Actual" survives SetIgnore(false).

@@ -75,6 +75,12 @@
   }
 }
 
+// The text of an exception entry: the ordinal in decimal followed directly by AName. Plans store
+// these entries, so the form must not change.
+std::string ExceptionEntry(TQAIssueType AType, std::string_view AName) {
+  return std::to_string(static_cast<int>(AType)).append(AName);
+}
+
 }  // namespace
 
 std::string QAIssueCaption(int AType, std::string_view ASuppLabel) {
@@ -96,11 +102,11 @@
   return context ? QAIssueCaption(FIssueType, context->GetLabelSupplement(true)) : QAIssueCaption(FIssueType);
 }
 
-std::string TQAIssue::GetAsString() const { return std::to_string(static_cast<int>(FIssueType)) + FObjectName; }
+std::string TQAIssue::GetAsString() const { return ExceptionEntry(FIssueType, FObjectName); }
 
 std::string TQAIssue::GetAsString2() const {
   // For kind 0 on an object named "North", GetAsString gives "0North" and this gives "0Actual".
-  return IsPlanLevel(FIssueType) ? std::to_string(static_cast<int>(FIssueType)) + "Actual" : GetAsString();
+  return IsPlanLevel(FIssueType) ? ExceptionEntry(FIssueType, "Actual") : GetAsString();
 }
 
 bool TQAIssue::GetIgnore() const {
@@ -113,13 +119,14 @@
   // so no second entry is added for it.
   if (AValue == GetIgnore()) return;
   TUndoStringList& exceptions = FParent.GetExceptions();
-  const std::string entry = GetAsString();
-  const int found = exceptions.IndexOfString(entry);
   if (AValue) {
-    if (found < 0) exceptions.Add(entry);
-  } else if (found >= 0) {
-    exceptions.DeleteItem(found);
+    // The issue is not ignored yet, so its entry cannot be in the list.
+    exceptions.Add(GetAsString());
+    return;
   }
+  // Not found when only the "Actual" entry ignores the issue; that entry stays.
+  const int found = exceptions.IndexOfString(GetAsString());
+  if (found >= 0) exceptions.DeleteItem(found);
 }
 
 TQAIssueList::TQAIssueList(TUndoObject* AParent)
